The order receipt shows the operation type, the order number, the quantity and the submitted price, and then closes itself after about two seconds. It offers no way to copy any of this, so a user who needs the order number has to retype it from a window that is about to vanish. While the receipt is open, the standard copy keys should put the four labelled rows on the clipboard as tab-separated lines. Double-clicking one of those rows should copy just its value, and for the price that means the number without its note. The countdown and the displayed texts should stay as they are.

The receipt is the user's immediate record of what was sent, yet it exists only briefly. `kStartCount` is 2, and the comment above it puts the automatic close at about two seconds after the countdown starts. The constructor connects the close button to `accept` and the timer to `Tick`, but nothing there reacts to a request to copy. The order number, which is the value most likely to be needed elsewhere, therefore has to be read and retyped in that time.

Two gestures cover the two likely needs. The copy keys take the whole set of labelled rows, which suits a note or a message to support. A double-click takes a single value, which suits pasting an order number into a search field. A context menu is the obvious alternative, but it needs several pointer movements within two seconds, and the dialog may accept itself while the menu is still open. It would also need new translated captions, whereas these gestures need no new text in the window.

The copy keys have to work wherever the focus is in the dialog. The grid takes no focus, so a key handler on the grid would not be reached. I use a `QShortcut` built from `QKeySequence::Copy` with the dialog as its parent, which also follows the platform's own copy binding instead of a hard-coded Ctrl+C. The double-click comes from the `cellDoubleClicked` signal that `QTableWidget` already provides. Both are handled by lambdas in the constructor, so the class needs no new member and its header stays as it is.

The grid has `kRows`, that is seven, rows. `Fill` writes the first four, and the last three span both columns. The spanning rows carry no submitted data, so they do not belong in the copied text. `RowsAsText` recognises them through `columnSpan` instead of comparing against a second row count, so it follows whatever spans the grid has. Each remaining row becomes its label, a tab and its value, and a line break separates the rows. Pasted into a spreadsheet, that gives two columns.

The price needs separate treatment. `Fill` builds its cell from `FormatShortestDecimal(price)` followed by the `PriceNote` text, so copying the cell as displayed would give a string that a price field probably rejects. Cutting the note off again at copy time would depend on the wording of a translated text. I keep the bare number beside the displayed text instead, as item data under `kCopyRole`, and let `RowValue` prefer it when it is present. The other three values have no such data, so they are copied from the text of their cells.

Take `Fill("Modify Pending Order", "D1000000000008", 2, 1.0803)` with the built-in labels. Today the price cell reads `1.0803(以确认为准)`, and neither gesture has a handler in the dialog. With the change, the cell reads the same, and a double-click on that row copies `1.0803`. The copy keys give four lines, the second being `单号`, a tab and `D1000000000008`, and the last being `提交价格`, a tab and `1.0803(以确认为准)`. The note stays in this longer form on purpose, because the full copy repeats what the window states, including that the price awaits confirmation.

A double-click reports the row whichever column was hit, so clicking the label `单号` copies `D1000000000008` just as clicking the number does. On a spanning row `RowValue` returns an empty string. Before `Fill` has run, the four rows have neither label nor value, and `RowsAsText` is empty as well. `CopyText` ignores an empty string, so in these cases the clipboard keeps what the user had there before.

The same object can be filled more than once. `Fill` sets the `kCopyRole` data on every call, just before it builds the new texts, so the copied price cannot lag behind the displayed one. Setting the display text does not touch data stored under a user role, so the order of these two steps does not matter.

Copying neither stops nor restarts the countdown. The receipt is meant to disappear without attention, and the clipboard belongs to the application and not to the dialog, so the copied text does not depend on the window staying open. Callers notice nothing: `ShowOrderReceipt` and `Fill` take the same arguments, and `exec` still runs the dialog modally. The description at the top of the source gains a sentence about the two gestures.

A test can fill the receipt, activate the shortcut and compare the clipboard with the four expected lines. It should then double-click the order number row and the price row, and expect the plain number for the price. A further check should place a known text on the clipboard, double-click a spanning row and find that text unchanged.

@@ -3,12 +3,19 @@
  * whose last three rows span both columns. Fill writes the first four rows and sizes the grid to
  * its texts again. exec centres the window and starts a one-second timer whose ticks count the
  * close button down from two and accept the dialog at zero. ShowOrderReceipt runs that sequence on
- * a stack object, so the window is freed as soon as exec returns.
+ * a stack object, so the window is freed as soon as exec returns. While the window is open, the
+ * copy keys put the labelled rows on the clipboard and a double-click puts the value of one row
+ * there.
  */
 #include "views/UOrderReceipt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QStyle>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -25,6 +32,37 @@
 // Ticks before the window closes itself; with the 1000 ms interval that is about two seconds after
 // the countdown starts.
 constexpr int kStartCount = 2;
+// Item data that a double-click copies in place of the shown text, for a cell whose text carries a
+// note besides the value.
+constexpr int kCopyRole = Qt::UserRole;
+
+// The rows with a label and a value as the window shows them, one line each, with a tab between the
+// two so that they paste as two columns. Spanning rows hold no submitted data and are left out.
+// Empty while Fill has not run.
+QString RowsAsText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.columnSpan(row, 0) > 1) continue;
+    const QString label = grid.item(row, 0)->text();
+    const QString value = grid.item(row, 1)->text();
+    if (label.isEmpty() && value.isEmpty()) continue;
+    lines << label + QLatin1Char('\t') + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The value of one row without any note; empty for a spanning row.
+QString RowValue(const QTableWidget& grid, int row) {
+  if (grid.columnSpan(row, 0) > 1) return QString();
+  const QTableWidgetItem* item = grid.item(row, 1);
+  const QVariant bare = item->data(kCopyRole);
+  return bare.isValid() ? bare.toString() : item->text();
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 TfrmOrderReceipt::TfrmOrderReceipt(QWidget* parent)
@@ -80,14 +118,24 @@
 
   connect(btnSubmit, &QPushButton::clicked, this, &QDialog::accept);
   connect(timer1_, &QTimer::timeout, this, [this] { Tick(); });
+
+  // The grid takes no focus, so the copy keys belong to the whole window. Copying leaves the
+  // countdown alone.
+  auto* copyRows = new QShortcut(QKeySequence::Copy, this);
+  connect(copyRows, &QShortcut::activated, this, [this] { CopyText(RowsAsText(*grdInfo)); });
+  connect(grdInfo, &QTableWidget::cellDoubleClicked, this,
+          [this](int row, int /*column*/) { CopyText(RowValue(*grdInfo, row)); });
 }
 
 void TfrmOrderReceipt::Fill(const std::string& title, const std::string& billId, std::int32_t qty, double price) {
+  // The cell shows the price with a note; a double-click copies the number alone.
+  const QString priceText = QString::fromStdString(FormatShortestDecimal(price));
+  grdInfo->item(3, 1)->setData(kCopyRole, priceText);
   const QString rows[4][2] = {
       {Text("RowKind", "操作类型"), GbkToQString(title)},
       {Text("RowBill", "单号"), GbkToQString(billId)},
       {Text("RowQty", "数量"), QString::number(qty)},
-      {Text("RowPrice", "提交价格"), QString::fromStdString(FormatShortestDecimal(price)) + Text("PriceNote", "(以确认为准)")},
+      {Text("RowPrice", "提交价格"), priceText + Text("PriceNote", "(以确认为准)")},
   };
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 2; ++col) grdInfo->item(row, col)->setText(rows[row][col]);
